The print bench only measures a single label at the corner of the page. A Sharp print that fills a whole label sheet draws the same photo at every position, and nothing shows what that costs in time or peak memory. Have the bench also measure a Sharp print on a full label sheet at 1200 ppi, in a process of its own, and compare it with the single Sharp label. The sheet should not depend on the label templates a machine has installed. A print that leaves no PDF should count as failed, with its reason shown, rather than as a fast print.

The bench prints the same label three times: as screen pixels at 1200 ppi, Sharp at 1200 ppi and Sharp at 300 ppi. In every case `printOnce` starts from a default `PrintPlacement` and sets only its `quality`, so `where` stays `PrintWhere::Corner` and one label goes on the page. `PrintPlacement` can also describe a sheet, with a stock name and a list of positions, and the bench leaves that out entirely.

A full sheet is where the cost of Sharp matters most. `RenderLabelSharp` takes an optional `TPictureStrips`, which keeps the picture's strips for the label's next drawing, so sheet printing probably relies on it. With one label per page that reuse never comes into play. If it broke, the three present prints would most likely show the same figures as before, while a sheet of labels would cost the photo work once per position.

The new case therefore fills every position of one sheet, Sharp, at 1200 ppi. It runs in a child process like the others, because `ru_maxrss` never falls and a shared process would mix the peaks. I compare it with print 1, the single Sharp label at 1200 ppi, since that keeps the quality and resolution fixed and changes only the number of labels. A screen-pixel sheet would be a further row in the table, but it does not help answer how Sharp grows with the number of positions.

The choice of sheet needs care. `sheetChoices` would offer every stock that takes the label, but that list includes templates installed on the machine, so two machines could print different sheets. `builtInStocks` is the program's own list. I take the stock there that fits the label type and has the most positions, asking `stockFit` instead of naming a product in the bench. The label type comes from `form.CaptureDesign().type`, so the bench does not assume which number the Standard label has.

The chosen stock's name then goes through `sheetStock`. A built-in row that the library also describes is represented by the library's stock, known by both names, so the lookup gives the stock that a print using this name should find. It also makes the process read the stock library before the timing starts. Without this the first lookup would probably fall inside the timed block, and the sheet would be charged for reading template files.

For the same reason the placement moves out of the timed lambda and is built before `before` is read. Filling in one `quality` field inside the clock was harmless, but choosing a sheet is not. The comment on `ru_maxrss` now says that the first reading covers choosing the sheet as well as building the label. The printer object itself stays in the timed block, where it is today.

The paper has to match the sheet too. The present code never calls `setPageSize`, so the printer keeps its default page, and `labelCorners` raises `AppError` when a label does not fit the paper. For a sheet the page size is set from the stock's `paper`, in millimetres. For the corner prints `paper` stays a default `QSizeF`, whose `isEmpty()` is true, so those prints keep the default page.

Printing on a sheet also brings more ways for the program to refuse a print, and the bench handles a refusal badly. If `PrintSpeedButtonClick` returns without having printed, `printOnce` still writes its three numbers and returns 0. The parent reads three numbers, accepts them, and reports a very short time as if the print had been fast. If the click lets an `AppError` escape instead, the child probably dies, which the parent already treats as a failure. Checking the size of the PDF covers the first case without depending on how the form reports its errors.

When that file is missing or empty, the child writes the last entry of `dialogs->calls` to standard error and returns 1. That list always has entries, because the 100 text queries come before the print. The entry is the error text if the form showed one, and otherwise the last dialog it did show. The parent reads only standard output today and drops the child's standard error, so the process now uses `ForwardedErrorChannel` to let the reason reach the terminal. This check applies to the three existing prints as well, which is right, because a missing PDF makes any of these timings meaningless.

The child's line gains a fourth number, the count of labels, which the parent needs in order to name the sheet and give the time ratio its scale. Take a stock with two positions. Today nothing can ask for it, and a corner print reports a line such as `900.0 180 150`. The sheet child would have `positions` 1 and 2 and report a line such as `1500.0 190 150 2`. `sscanf` then returns 4 and the row reads "on a sheet of 2". For a refused print the present parent gets a result of 3 and carries on. With the new check the child's output is empty, `sscanf` returns `EOF`, and the bench stops with exit code 1.

On the command line, the four arguments of a child run keep their meaning, and a fifth argument `sheet` asks for the sheet. Any other count still runs the whole comparison, and so does a fifth argument with a different word. The new print goes last in the table, because the closing ratios address prints by index, and indices 0 to 2 must keep their meaning. The row texts for the corner prints stay as they are, since the sheet wording is an empty string for them.

There is no separate test to write, since the bench is itself the check, but a run should confirm three things. The sheet's PDF should be one page with a label at every position of the stock. The label count in the row should equal the number of centres of the stock. A print refused on purpose, for instance on paper smaller than the label, should end the bench with its reason instead of a timing. I set no target for the sheet's ratios, because the present lines give me no basis for one, so the figures are only printed.

@@ -1,15 +1,19 @@
 // A "Sharp" print beside today's screen-pixel print: a Standard label with 100
 // items and a 24-megapixel photo, printed at 1200 ppi into a PDF, and the Sharp
-// print again at 300 ppi, where the photo is finer than the printer. Each print
-// runs in a process of its own (this program again, given "pixels" or "sharp"
-// and the resolution), so each peak resident size is that print's own.
+// print again at 300 ppi, where the photo is finer than the printer. A last
+// Sharp print at 1200 ppi fills a whole label sheet, to show what each further
+// label of the same photo costs. Each print runs in a process of its own (this
+// program again, given "pixels" or "sharp", the resolution and, for the sheet,
+// "sheet"), so each peak resident size is that print's own.
 
 #include "benchsupport.h"
 #include "output/sheets.h"
 #include "output/render.h"
 #include "support/picturefixtures.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -22,11 +26,23 @@
 
 namespace {
 
-// Makes one print and reports it as a single line of three numbers: milliseconds, peak resident
-// MB, and the peak MB reached before printing. The parent run parses that line with sscanf, so its
-// order and format must match the one in main. Loading the photo, stretching it and inserting the
-// items happen before the clock starts.
-int printOnce(const QString &photoFile, const QString &pdfFile, PrintQuality quality, int ppi)
+// The sheet to fill: of the built-in stocks that take a label of type, the one with the most
+// positions; the other stocks depend on the machine. None when no built-in stock takes it.
+const Stock *benchSheet(int type)
+{
+    const Stock *most = nullptr;
+    for (const Stock &stock : builtInStocks())
+        if (stockFit(stock, type).fits && (!most || stock.centres.size() > most->centres.size()))
+            most = &stock;
+    // The lookup by name also reads the stock library, which keeps that out of the timing.
+    return most ? sheetStock(most->name()) : nullptr;
+}
+
+// Makes one print and reports it as a single line of four numbers: milliseconds, peak resident
+// MB, the peak MB reached before printing, and the count of labels. The parent run parses that line
+// with sscanf, so its order and format must match the one in main. Loading the photo, stretching
+// it, inserting the items and choosing the sheet happen before the clock starts.
+int printOnce(const QString &photoFile, const QString &pdfFile, PrintQuality quality, int ppi, bool fillSheet)
 {
     auto d = std::make_unique<test::ScriptedDialogs>();
     // The form takes ownership of the dialogs, so this plain pointer is kept to script them
@@ -40,9 +56,26 @@
         dialogs->answerQuery(QStringLiteral("Track %1 — a song title").arg(i + 1));
         form.InsertSpeedButtonClick(form.InsertSpeedButton);
     }
+    PrintPlacement placement;
+    placement.quality = quality;
+    QSizeF paper; // empty: the printer's default page
+    int labels = 1;
+    if (fillSheet) {
+        const Stock *sheet = benchSheet(form.CaptureDesign().type);
+        if (!sheet) {
+            std::fprintf(stderr, "no built-in sheet takes the label\n");
+            return 1;
+        }
+        placement.where = PrintWhere::Sheet;
+        placement.sheet = sheet->name();
+        labels = int(sheet->centres.size());
+        for (int position = 1; position <= labels; ++position)
+            placement.positions << position;
+        paper = sheet->paper;
+    }
     // ru_maxrss is a high-water mark that never falls. This reading therefore holds the peak of
-    // building the label, and a print that stays below it reports the same figure twice. Linux
-    // counts it in kilobytes, hence the division by 1024.
+    // building the label and choosing the sheet, and a print that stays below it reports the same
+    // figure twice. Linux counts it in kilobytes, hence the division by 1024.
     rusage before;
     getrusage(RUSAGE_SELF, &before);
     const double ms = timeMs([&] {
@@ -50,8 +83,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdfFile);
         printer.setResolution(ppi);
-        PrintPlacement placement;
-        placement.quality = quality;
+        if (!paper.isEmpty())
+            printer.setPageSize(QPageSize(paper, QPageSize::Millimeter));
         dialogs->printer = &printer;
         dialogs->answerPrint(QStringLiteral("bench"),
                              [&](TPrintCalibration &tabs) { tabs.setPlacement(QStringLiteral("bench"), placement); });
@@ -59,7 +92,13 @@
     }, 1);
     rusage after;
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%.1f %ld %ld\n", ms, after.ru_maxrss / 1024, before.ru_maxrss / 1024);
+    // Without a PDF nothing was printed, and the time would pass for a fast print. The last dialog
+    // shown tells why.
+    if (QFileInfo(pdfFile).size() == 0) {
+        std::fprintf(stderr, "no PDF written; last dialog: %s\n", qPrintable(dialogs->calls.constLast()));
+        return 1;
+    }
+    std::printf("%.1f %ld %ld %d\n", ms, after.ru_maxrss / 1024, before.ru_maxrss / 1024, labels);
     return 0;
 }
 
@@ -68,12 +107,13 @@
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
-    // Four arguments after the program name mark a child run: quality, photo, PDF, resolution. Any
-    // other count runs the whole comparison.
-    if (argc == 5)
+    // Four arguments after the program name mark a child run: quality, photo, PDF, resolution. A
+    // fifth, "sheet", fills a label sheet. Anything else runs the whole comparison.
+    const bool fillSheet = argc == 6 && QByteArray(argv[5]) == "sheet";
+    if (argc == 5 || fillSheet)
         return printOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                          QByteArray(argv[1]) == "sharp" ? PrintQuality::Sharp : PrintQuality::ScreenPixels,
-                         QByteArray(argv[4]).toInt());
+                         QByteArray(argv[4]).toInt(), fillSheet);
 
     QTemporaryDir dir;
     QImage photo(6000, 4000, QImage::Format_RGB32);
@@ -87,32 +127,45 @@
     photo = QImage();
 
     // The ratios at the end rely on this order: 0 is pixels at 1200, 1 sharp at 1200, 2 sharp at
-    // 300.
+    // 300, 3 a full sheet of sharp labels at 1200.
+    constexpr int kPrints = 4;
     const struct {
         const char *quality;
         int ppi;
-    } prints[] = {{"pixels", 1200}, {"sharp", 1200}, {"sharp", 300}};
-    double ms[3] = {};
-    long peak[3] = {}, base[3] = {};
-    for (int i = 0; i < 3; ++i) {
+        bool sheet;
+    } prints[kPrints] = {{"pixels", 1200, false}, {"sharp", 1200, false}, {"sharp", 300, false}, {"sharp", 1200, true}};
+    double ms[kPrints] = {};
+    long peak[kPrints] = {}, base[kPrints] = {};
+    int labels[kPrints] = {};
+    for (int i = 0; i < kPrints; ++i) {
+        QStringList arguments{prints[i].quality, photoFile, dir.filePath(QStringLiteral("%1.pdf").arg(i)),
+                              QString::number(prints[i].ppi)};
+        if (prints[i].sheet)
+            arguments << QStringLiteral("sheet");
         QProcess run;
-        run.start(QCoreApplication::applicationFilePath(),
-                  {prints[i].quality, photoFile, dir.filePath(QStringLiteral("%1.pdf").arg(i)),
-                   QString::number(prints[i].ppi)});
+        // The child says on standard error why it failed.
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), arguments);
         run.waitForFinished(-1);
-        // A child that died before its report yields fewer than three numbers, which ends the
-        // bench.
-        if (std::sscanf(run.readAllStandardOutput().constData(), "%lf %ld %ld", &ms[i], &peak[i], &base[i]) != 3) {
-            std::printf("the %s print failed\n", prints[i].quality);
+        // A child that failed or died before its report yields fewer than four numbers, which ends
+        // the bench.
+        if (std::sscanf(run.readAllStandardOutput().constData(), "%lf %ld %ld %d", &ms[i], &peak[i], &base[i],
+                        &labels[i]) != 4) {
+            std::printf("the %s%s print failed\n", prints[i].quality, prints[i].sheet ? " sheet" : "");
             return 1;
         }
-        std::printf("%-6s print at %d ppi: %.0f ms, peak resident %ld MB (%ld MB before printing)\n",
-                    prints[i].quality, prints[i].ppi, ms[i], peak[i], base[i]);
+        QByteArray where;
+        if (prints[i].sheet)
+            where = " on a sheet of " + QByteArray::number(labels[i]);
+        std::printf("%-6s print at %d ppi%s: %.0f ms, peak resident %ld MB (%ld MB before printing)\n",
+                    prints[i].quality, prints[i].ppi, where.constData(), ms[i], peak[i], base[i]);
     }
     // The targets are only printed; missing one leaves the exit code 0.
     std::printf("sharp / pixels at 1200 ppi: time %.2f (target at most 3), peak memory %.2f; sharp peak %ld MB "
                 "(target under 200)\n",
                 ms[1] / ms[0], double(peak[1]) / peak[0], peak[1]);
     std::printf("sharp at 300 ppi / pixels at 1200 ppi: time %.2f\n", ms[2] / ms[0]);
+    std::printf("sharp sheet of %d / one sharp label at 1200 ppi: time %.2f, peak memory %.2f\n", labels[3],
+                ms[3] / ms[1], double(peak[3]) / peak[1]);
     return 0;
 }
